The editor's open scenario loads a level into a freshly started editor, so it can't tell whether an opened level replaces what was drawn or is merely laid over it. Cover opening a level over an existing drawing, in both the Linux and the Windows build. The grid must then show the level alone, and its cells must still take left and right presses. Otherwise stray walls could slip into players' levels.

The present open scenario calls Launch, goes straight to Menu(miOpen) and answers the dialog with File. It waits for cell (19, 0) to become a wall, then compares each cell of one grid picture with Level. That comparison is complete, but nothing is drawn between Launch and the dialog, so the grid is empty when the level arrives. If the editor only added the file's walls to what was already there, the picture would be the same and the scenario would still pass.

The cure is a scenario that draws first. I choose a level with ten walls, cells (5, 10) to (14, 10), and draw walls at (2, 3) and (5, 10) before opening it. The first wall is absent from the level and the second is part of it. If walls were merged, Marked would return eleven entries, with (2, 3) first, against the ten expected. If a shared wall were toggled, (5, 10) would be missing. Opened into an empty grid, as the present scenario does it, the same level would give ten matching entries in either case, so neither fault would show.

I keep the fresh-editor scenario instead of adding clicks to it, because opening a file as the very first action is worth its own check. Both scenarios need the same comparison, and Marked already lists the cells that are not empty, row by row. A shared helper can build the matching list from a TLevelGrid in the same order, wait for the two lists to agree, and then compare them with EXPECT_EQ. This is no weaker than the present loop: a missing wall, an extra wall or a cell that reads as ECell::Other makes the lists differ. A failure prints the cells with their coordinates, and a short message says which step went wrong.

Waiting for the whole list matters more once there is a drawing. Cell (5, 10) is already a wall before the dialog opens, so waiting for that cell would prove nothing about the load. The dialog may also cover part of the grid for a moment, and polling the full picture gets past that. The five-second limit only bounds a failing run, since the wait ends as soon as the lists agree.

After the load, the new scenario empties (5, 10) with a right press and walls (2, 3) with a left press, and it updates its own Level to match. The expected list again has ten walls, now with (2, 3) in place of (5, 10), which shows that opened cells are drawn on like any others. I don't expect a question about unsaved work before the dialog: the missing-file scenario also draws a wall before it chooses Open, and it probably relies on the dialog coming up directly. Saving the result stays out, because that would add a second dialog to a scenario about opening.

@@ -76,6 +76,16 @@
     for (int X = 0; X < GridSize; ++X)
       if (const ECell Cell = EditorCell(Grid, X, Y); Cell != ECell::Empty) Cells.push_back({{X, Y}, Cell});
   return Cells;
+}
+
+// Waits until the grid's picture shows Level, its walls and every other cell empty; What: the failure's message.
+void ExpectShown(TEditorScreen& E, const TLevelGrid& Level, const std::string& What) {
+  std::vector<std::pair<std::pair<int, int>, ECell>> Walls;
+  for (int Y = 0; Y < GridSize; ++Y)
+    for (int X = 0; X < GridSize; ++X)
+      if (Level[X][Y] == ccWall) Walls.push_back({{X, Y}, ECell::Wall});
+  WaitUntil([&] { return Marked(E.Grid()) == Walls; }, 5s);
+  EXPECT_EQ(Marked(E.Grid()), Walls) << What;
 }
 
 // Presses on a cell's first or last pixel, on the image's edges among them: a pointer placed one pixel off either
@@ -190,11 +200,28 @@
   TEditorScreen& E = Launch();
   E.Menu(miOpen);
   E.AnswerDialog(File);
-  ASSERT_TRUE(E.WaitCell(19, 0, ECell::Wall)) << "the opened level is shown";
-  const TImage G = E.Grid();
-  for (int X = 0; X < GridSize; ++X)
-    for (int Y = 0; Y < GridSize; ++Y)
-      EXPECT_EQ(EditorCell(G, X, Y), Level[X][Y] == ccWall ? ECell::Wall : ECell::Empty) << X << "," << Y;
+  ExpectShown(E, Level, "the opened level is shown");
+}
+
+// The level takes the drawing's place, whether or not it has a wall where one was drawn; then it is drawn on itself.
+KIND_TEST(Editor, OpeningALevelReplacesTheDrawing) {
+  const fs::path File = Work.Path() / "next.dat";
+  TLevelGrid Level = EmptyGrid();
+  for (int I = 5; I < 15; ++I) Level[I][10] = ccWall;
+  SaveLevel(File.string(), Level);
+
+  TEditorScreen& E = Launch();
+  // The level has no wall at the first cell, but one at the second.
+  ASSERT_EQ(E.DrawWalls({{2, 3}, {5, 10}}), "") << "the cell that shows no wall";
+  E.Menu(miOpen);
+  E.AnswerDialog(File);
+  ExpectShown(E, Level, "the opened level is shown alone");
+
+  E.ClickCell(5, 10, 3);
+  Level[5][10] = ccEmpty;
+  E.ClickCell(2, 3, 1);
+  Level[2][3] = ccWall;
+  ExpectShown(E, Level, "the opened level is drawn on");
 }
 
 KIND_TEST(Editor, OpeningAMissingFileShowsTheErrorBoxAndKeepsTheDrawing) {
